`--autostart` can turn starting at login on or off, but the command line cannot say which of the two currently holds. Someone on a terminal, or a setup script, has to open the desktop entry or overwrite it blindly. Accept `--autostart status`: print whether Veltrane starts at login, change nothing, and exit with 0 whatever the answer is. If an entry exists but is switched off, say so and name its file, since that differs from having no entry. The help text and the message for a wrong value should mention the new value. `on` and `off` keep working as they do.

The `autostart` function knows two values. Anything other than `on` or `off` goes to `wrongArguments`, so `--autostart status` today gives "--autostart takes on or off, not 'status'." and exit code 2. The option can therefore write or remove the login entry, but it offers no way to ask about it. The only text that tells a user where the entry lives is the confirmation after a successful `on`, which means changing something in order to learn something.

The knowledge itself already exists in the program. `veltrane::autostartEnabled()` is declared next to `autostartFile()` and `setAutostart()`, and it is true when the entry is there and not switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. I only need to connect it to the command line, and I should not read the desktop entry here myself, because two readings of the same keys could drift apart.

I make `status` a third value of `--autostart` rather than a separate option. The value name shown in the help is already a list of alternatives, `on|off`, and `on|off|status` extends it naturally. It also keeps one option for one subject, so there is no question of what happens when a query option and a change option are given together. The description in `describe` has to mention the new value too, and since both parsing passes take their options from there, one place is enough.

A bare yes or no would hide one case that matters. When `autostartEnabled()` is false, either no entry file exists or one exists and is switched off, probably by the desktop's own startup settings. I tell them apart with `QFileInfo::exists` on the path from `autostartFile()`, which is enough because the function's contract leaves only those two reasons. In the switched-off case the output names the file, so the user knows what to look at.

With `XDG_CONFIG_HOME` set to `/tmp/cfg` and an active entry, `--autostart status` prints "Veltrane starts when you log in: /tmp/cfg/autostart/veltrane.desktop". If that entry contains `Hidden=true`, it prints "Veltrane does not start when you log in; its entry is switched off: /tmp/cfg/autostart/veltrane.desktop". With no file there it prints "Veltrane does not start when you log in." All three go to stdout and return 0. A value such as `maybe` is still refused with 2, but the message becomes "--autostart takes on, off or status, not 'maybe'.", because the old wording would no longer be true.

I considered a non-zero exit code for the disabled state, which would be handy in shell conditions. The comment at the top of the file, however, gives 1 to a failed autostart change and 2 to wrong arguments. A script could then not distinguish "off" from "something went wrong". Returning 0 for each answer keeps those meanings clean, and I record this in the same comment.

The active state deserves the same sentence as the confirmation after `on`, since both state the same fact. I put that sentence into a small helper, `startsText`, and use it in both places, so the `on` output stays exactly as it is and the two cannot diverge. The check for `status` comes before the check that refuses unknown values and before the program path is worked out, because a query needs neither. It also means the query returns before anything is written or removed.

A test should run the program with `XDG_CONFIG_HOME` pointing at an empty folder and pin down the three outputs, the exit code 0 and the fact that the folder is unchanged after a query. Going from `on` to `status` to `off` to `status` covers the usual path, and an entry with `Hidden=true` covers the switched-off one. These queries run before a `QApplication` exists, just as `on` and `off` do. `autostartEnabled()` probably needs nothing more than file access, but running that test without a display would confirm it.

@@ -5,6 +5,7 @@
  * QApplication has taken out its own options. Both passes get their options from describe(), so
  * they accept the same set. Control reaches runVeltrane only when the second pass finds no error
  * and no positional argument; wrong arguments exit with 2 and a failed autostart change with 1.
+ * --autostart status changes nothing and exits with 0 whichever state it reports.
  */
 #include "settings/autostart.h"
 #include "ui/program.h"
@@ -24,7 +25,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({"autostart", "Start Veltrane when you log in (on), or no longer (off), then exit.", "on|off"});
+    parser.addOption({"autostart",
+                      "Start Veltrane when you log in (on), or no longer (off), or tell whether it does (status), "
+                      "then exit.",
+                      "on|off|status"});
 }
 
 // Options QApplication itself takes out of the command line.
@@ -63,10 +67,36 @@
     return 2;
 }
 
-// Writes or removes the login entry that starts this very program file.
+// The sentence for an active login entry: the confirmation of on, and the answer of status.
+QString startsText() {
+    return "Veltrane starts when you log in: " + veltrane::autostartFile();
+}
+
+// Tells whether Veltrane starts at login. The login entry is only looked at, never changed.
+int autostartStatus() {
+    const QString entry = veltrane::autostartFile();
+    QString text;
+    if (veltrane::autostartEnabled()) {
+        text = startsText();
+    } else if (QFileInfo::exists(entry)) {
+        // An entry can be there and still be switched off, so its file is named for the user to
+        // look at.
+        text = QStringLiteral("Veltrane does not start when you log in; its entry is switched off: %1").arg(entry);
+    } else {
+        text = QStringLiteral("Veltrane does not start when you log in.");
+    }
+    std::printf("%s\n", qPrintable(text));
+    // Each state is a valid answer; 1 stays reserved for a change that failed.
+    return 0;
+}
+
+// Carries out --autostart: on writes the login entry that starts this very program file, off
+// removes it, and status reports on it.
 int autostart(const QString& choice) {
+    if (choice == "status")
+        return autostartStatus();
     if (choice != "on" && choice != "off")
-        return wrongArguments(QStringLiteral("--autostart takes on or off, not '%1'.").arg(choice));
+        return wrongArguments(QStringLiteral("--autostart takes on, off or status, not '%1'.").arg(choice));
     // /proc/self/exe names the running executable, and canonicalFilePath resolves its links, so
     // the login entry names the real file.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -77,7 +107,7 @@
     }
     // The confirmation goes to stdout only after setAutostart succeeded; with on it names the
     // entry file that was written.
-    std::printf("%s\n", qPrintable(choice == "on" ? "Veltrane starts when you log in: " + veltrane::autostartFile()
+    std::printf("%s\n", qPrintable(choice == "on" ? startsText()
                                                   : QStringLiteral("Veltrane no longer starts when you log in.")));
     return 0;
 }
